The random insert, edit and delete test compares the table with its model through a text made from each row, but different rows can give the same text. A text and a blob with the same bytes look alike, as do floats that differ only past the sixth decimal, and texts containing the separator can blur column borders. Such rows must compare as different, so that a wrongly stored value fails the test.

RowText turns a row into one string, so that a table can be modelled as a multiset of strings. That only works if two different rows never give the same string, and the present switch does not guarantee it. Its default branch writes both Text and Blob as "T" plus the bytes, so the kind is lost. Its Float branch uses std::to_string, which prints six decimals. Its texts end in "|" with nothing to say whether a "|" belongs to the value or closes it. In each case the comparison with the model can hold although the file contains something else, so the test would pass over the very mistake it exists to find.

Three inputs show this. Text("abc") and Blob("abc") both give "Tabc|" today. Float(0.0000001) and Float(0.0000002) both give "F0.000000|". The row Text("a|Tb"), Text("c") and the row Text("a"), Text("b|Tc") both give "Ta|Tb|Tc|", although their columns differ. With the new encoding the first pair gives "T3:abc|" and "B3:abc|", the floats give two different integers after the "F", and the last pair gives "T4:a|Tb|T1:c|" and "T1:a|T4:b|Tc|".

I write the length before the bytes instead of escaping the separator. A length needs no pass over the content and works for any bytes, including NUL characters in a blob. For floats I take the bit pattern through std::bit_cast. Printing more digits would also work, but then I would have to argue that the number of digits is enough, whereas the bits settle it. This needs the <bit> header, and the project already relies on C++20, since its Jet headers use std::span. Another way is to drop the strings and keep the TValue vectors themselves in the model, but TValue declares only operator==, so a multiset would need an ordering written just for this test. Keeping RowText leaves its callers as they are.

One edge case is negative zero. TValue treats 0.0 and -0.0 as equal, while the bit pattern keeps them apart. That is no new strictness, because std::to_string already prints "-0.000000" for the negative one. NaNs with different payloads now differ as well, which is right for a check of stored data. Null and Integer values keep their present form, which is already exact. Two equal rows that come back from the engine still give equal strings, so the random sequence should go on matching its model as long as the engine stores what it reports.

The encoding deserves a test of its own, because a weakness in it makes no other test fail. I pin the three pairs above in a small table of cases and expect different strings for each pair. It needs no fixture file, and it sits directly before the random sequence that depends on it.

@@ -11,6 +11,7 @@
 #include "JetIndexCheck.h"
 #include "JetStorage.h"
 
+#include <bit>
 #include <random>
 #include <set>
 
@@ -35,7 +36,9 @@
     }
 };
 
-// A row as one comparable text, for a multiset model of a table.
+// A row as one comparable text, for a multiset model of a table. Different
+// rows give different texts: floats are written as their bits, texts and
+// blobs with their kind and their length before the bytes.
 std::string RowText(const std::vector<TValue>& row)
 {
     std::string out;
@@ -43,8 +46,15 @@
         switch (v.Kind()) {
         case TValueKind::Null: out += "N|"; break;
         case TValueKind::Integer: out += "I" + std::to_string(v.AsInteger()) + "|"; break;
-        case TValueKind::Float: out += "F" + std::to_string(v.AsFloat()) + "|"; break;
-        default: out += "T" + std::string(v.AsBytes()) + "|"; break;
+        case TValueKind::Float:
+            out += "F" + std::to_string(std::bit_cast<std::uint64_t>(v.AsFloat())) + "|";
+            break;
+        case TValueKind::Text:
+        case TValueKind::Blob:
+            out += (v.Kind() == TValueKind::Text ? "T" : "B") + std::to_string(v.AsBytes().size()) + ":";
+            out += v.AsBytes();
+            out += "|";
+            break;
         }
     }
     return out;
@@ -237,6 +247,26 @@
     for (const TJetRowPointer& p : pieces)
         EXPECT_TRUE(deleted(p)) << p.page << "/" << int(p.row);
     copy.ExpectSound();
+}
+
+// The model below sees a wrong value only when RowText tells the rows apart:
+// the two rows of each case differ, and so must their texts.
+TEST(JetInsertDeleteEdit, DifferentRowsGiveTheModelDifferentTexts)
+{
+    struct TCase {
+        const char* name;
+        std::vector<TValue> a;
+        std::vector<TValue> b;
+    };
+    const TCase cases[] = {
+        {"text and blob of the same bytes", {TValue::Text("abc")}, {TValue::Blob("abc")}},
+        {"floats equal to six decimals", {TValue::Float(0.0000001)}, {TValue::Float(0.0000002)}},
+        {"separator inside a text", {TValue::Text("a|Tb"), TValue::Text("c")}, {TValue::Text("a"), TValue::Text("b|Tc")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(RowText(c.a), RowText(c.b));
+    }
 }
 
 // A fixed random sequence of inserts, edits of the indexed column and
